The net and gross tests cannot tell the social deductions apart. In the usual rates, taxable CSG, non-taxable CSG and RDS share the base 98.25, so a calculation that applies one rate to another's base would still pass. I want the tests to catch that kind of mix-up, and to check each of these three deductions by itself. They should also check that net and gross undo each other, that the employer's two figures add up to the total cost, and that a zero divisor is refused when other rates are set too. The calculator itself must not change.

The comment on the "usual rates" row writes the deduction as 6.8×98.25/10000 + 2.4×98.25/10000 + 0.5×98.25/10000 + 1.1/100 = 0.1063025. All three social terms carry the same base, 98.25. That is realistic for a configuration, but it makes the row blind to one obvious mistake. The rates struct has three rate fields and three base fields with very similar names, such as decasscsgi and decasscsgni, and pairing the wrong two is easy to do and hard to see in review.

The numbers show it. With the usual rates and an amount of 1000, the factor is 1.008 - 0.1063025 = 0.9016975 and the net is 901.6975. If the computation took decasscsgni as the base of deccsgi and decasscsgi as the base of deccsgni, both would still be 98.25, so the factor and the net would be identical. The "negative amount" row has the same rates and the same blind spot.

The remedy is a set of rates in which the fields all differ. I choose 8 % of 50 % for taxable CSG, 4 % of 75 % for non-taxable CSG, 2 % of 100 % for RDS, 1 % for the author's AGESSA and 25 % for the employer's. The terms are then 0.04, 0.03, 0.02 and 0.01, which sum to 0.1, so the factor is 0.908 and the net of 1000 is 908. With the two CSG bases exchanged, the first two terms become 0.06 and 0.02, the factor falls to 0.898 and the net to 898, which the row rejects. Exchanging the bases of taxable CSG and RDS gives 0.878 instead. The employer's side of the same row is 1000 / 1.25 = 800, with 200 of AGESSA.

I could instead give the usual rates three different bases, but that would lose the realistic case and force its expected figures to be reworked. Keeping that row and adding a separate set of rates beside it is the better choice. A short remark on the usual row should say what it cannot detect, so that nobody later removes the other one as a duplicate.

One combined row reports that something is wrong, but not which term. I therefore also want each social deduction alone, at an amount of 100. Taxable CSG alone gives the factor 0.968 and a net of 96.8, non-taxable CSG alone gives 97.8, and RDS alone gives 98.8. In these rows cotisationagessa stays at zero, so the employer's figures must be 100 and 0, which also shows that the author's deductions do not leak into the employer's half.

Two boundary rows belong with them. The first sets the three bases and leaves the rates at zero. Each product is then zero, so the net of 100 is still 100.8 from the fixed 0.008. The second sets the author's AGESSA to 100 %, which leaves only 0.008 in the factor: the net of 100 is 0.8 and the gross is 12500. It sits close to the refused 100.8 % but must still give a result, so it guards against a zero check that is too wide.

The hand-worked figures should be joined by a check of the relations between the results. The header describes gross as the gross whose net is the given amount, and net as the net of that amount taken as a gross. Feeding the computed gross back in must therefore return the amount as net, and feeding the computed net back in must return it as gross. The employer's gross and AGESSA are the two parts of the total cost, so their sum must be the amount.

I want these relations checked under zero rates, the usual rates and the distinct rates, for 0.01, 1234.56 and -1000. The small amount matters because the computation is documented as plain doubles, with rounding left to the window. If a result were rounded to cents, the net of 0.01 under the distinct rates would go from 0.00908 to 0.01, and its gross would no longer be 0.01. QCOMPARE on doubles allows a small relative difference, which is enough for the error of a few multiplications and divisions. I leave zero out of these amounts, because the relations say little there.

The refusal cases also need company. In the present data, the deductions of 100.8 % come with no employer rate, and the employer rate of -100 % comes with the author's factor at 1.008. I add the first with an employer rate of 25 %, where the employer's divisor is a healthy 1.25, and the second with the usual deductions, where the author's factor is 0.9016975. Both must still raise a Failure, since one divisor is zero in each.

I considered reaching 100.8 % through a CSG rate and base as well. The existing case uses decagessa, where the zero comes from a single division by 100. Going through a product divided by 10000 may leave a tiny remainder instead of an exact zero, depending on the order of operations, so such a row could fail without any real fault. I stay with the inputs that are already known to be refused.

The opening comment says the arithmetic is tested against figures worked out by hand. With the relations checked too, that is no longer the whole story, so the comment has to mention them. Nothing in the calculator changes: the new expectations follow from the documented formula and from the factor that the existing rows already pin down.

@@ -1,4 +1,4 @@
-// The net and gross arithmetic against figures worked out by hand.
+// The net and gross arithmetic against figures worked out by hand, and its results against one another.
 #include "reports/CalculetteNetBrutRules.h"
 
 #include "platform/core/Failure.h"
@@ -31,6 +31,22 @@
     return r;
 }
 
+// Every field differs from the others, so a rate taken with another rate's base changes the factor:
+// r = 8×50/10000 + 4×75/10000 + 2×100/10000 + 1/100 = 0.04 + 0.03 + 0.02 + 0.01 = 0.1.
+NetGrossRates distinctRates()
+{
+    NetGrossRates r;
+    r.deccsgi = 8;
+    r.decasscsgi = 50;
+    r.deccsgni = 4;
+    r.decasscsgni = 75;
+    r.decrds = 2;
+    r.decassrds = 100;
+    r.decagessa = 1;
+    r.cotisationagessa = 25;
+    return r;
+}
+
 } // namespace
 
 class TestNetGross : public QObject {
@@ -51,6 +67,8 @@
         QTest::newRow("zero rates") << NetGrossRates{} << 100.0 << 100 / 1.008 << 100.8 << 100.0 << 0.0;
         QTest::newRow("zero amount") << usualRates() << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         // r = 6.8×98.25/10000 + 2.4×98.25/10000 + 0.5×98.25/10000 + 1.1/100 = 0.1063025
+        // The three bases are equal, so this row cannot notice one taken for another; "distinct
+        // rates" below does.
         QTest::newRow("usual rates") << usualRates() << 1000.0 << 1000 / 0.9016975 << 901.6975 << 1000 / 1.01
                                      << 1000 / 1.01 * 0.01;
         QTest::newRow("negative amount") << usualRates() << -1000.0 << -1000 / 0.9016975 << -901.6975 << -1000 / 1.01
@@ -65,6 +83,31 @@
         // 125 includes the employer's 25 %: 125 / 1.25 = 100, and 25 % of that is 25. The
         // deductions stay at zero, so net is 125 × 1.008 = 126.
         QTest::newRow("employer AGESSA only") << employerOnly << 125.0 << 125 / 1.008 << 126.0 << 100.0 << 25.0;
+        // k = 1.008 - 0.1 = 0.908; for the employer 1000 / 1.25 = 800, and 25 % of that is 200
+        QTest::newRow("distinct rates") << distinctRates() << 1000.0 << 1000 / 0.908 << 908.0 << 800.0 << 200.0;
+        // one social deduction at a time: 0.04, 0.03 and 0.02 off the 1.008
+        NetGrossRates csgiOnly;
+        csgiOnly.deccsgi = 8;
+        csgiOnly.decasscsgi = 50;
+        QTest::newRow("taxable CSG only") << csgiOnly << 100.0 << 100 / 0.968 << 96.8 << 100.0 << 0.0;
+        NetGrossRates csgniOnly;
+        csgniOnly.deccsgni = 4;
+        csgniOnly.decasscsgni = 75;
+        QTest::newRow("non-taxable CSG only") << csgniOnly << 100.0 << 100 / 0.978 << 97.8 << 100.0 << 0.0;
+        NetGrossRates rdsOnly;
+        rdsOnly.decrds = 2;
+        rdsOnly.decassrds = 100;
+        QTest::newRow("RDS only") << rdsOnly << 100.0 << 100 / 0.988 << 98.8 << 100.0 << 0.0;
+        // a base deducts nothing without its rate
+        NetGrossRates basesOnly;
+        basesOnly.decasscsgi = 50;
+        basesOnly.decasscsgni = 75;
+        basesOnly.decassrds = 100;
+        QTest::newRow("bases without rates") << basesOnly << 100.0 << 100 / 1.008 << 100.8 << 100.0 << 0.0;
+        // only the fixed 0.008 is left: a small divisor, but not a zero one
+        NetGrossRates wholeAgessa;
+        wholeAgessa.decagessa = 100;
+        QTest::newRow("author AGESSA of 100 %") << wholeAgessa << 100.0 << 12500.0 << 0.8 << 100.0 << 0.0;
     }
     void amounts()
     {
@@ -79,17 +122,43 @@
         QTEST(g.employerAgessa, "employerAgessa");
     }
 
+    // The net of the gross and the gross of the net are both the amount again, and the employer's
+    // gross and AGESSA are the two parts of the total cost.
+    void resultsAgree_data()
+    {
+        QTest::addColumn<NetGrossRates>("rates");
+        QTest::newRow("zero rates") << NetGrossRates{};
+        QTest::newRow("usual rates") << usualRates();
+        QTest::newRow("distinct rates") << distinctRates();
+    }
+    void resultsAgree()
+    {
+        QFETCH(NetGrossRates, rates);
+        // 0.01 would not survive a rounding to cents
+        for (const double amount : {0.01, 1234.56, -1000.0}) {
+            const NetGross g = ComputeNetGross(amount, rates);
+            QCOMPARE(ComputeNetGross(g.gross, rates).net, amount);
+            QCOMPARE(ComputeNetGross(g.net, rates).gross, amount);
+            QCOMPARE(g.employerGross + g.employerAgessa, amount);
+        }
+    }
+
     void zeroDivisorIsRefused_data()
     {
         QTest::addColumn<NetGrossRates>("rates");
         NetGrossRates all;
         all.decagessa = 100.8; // k = 1 + 0.008 - 1.008
         QTest::newRow("deductions of 100.8 %") << all;
+        all.cotisationagessa = 25; // the employer's divisor is 1.25, k is still zero
+        QTest::newRow("deductions of 100.8 % with an employer rate") << all;
         NetGrossRates employer;
         // 1 + (-100 / 100) = 0 for the employer's divisor, while k stays at 1.008, so this row
         // reaches the second divisor alone.
         employer.cotisationagessa = -100;
         QTest::newRow("employer rate of -100 %") << employer;
+        NetGrossRates employerAndUsual = usualRates(); // k = 0.9016975
+        employerAndUsual.cotisationagessa = -100;
+        QTest::newRow("employer rate of -100 % with the usual deductions") << employerAndUsual;
     }
     void zeroDivisorIsRefused()
     {
